Building the assault rifle or the sniper rifle gives no feedback. After an offset is edited, nothing says how much geometry came out or where it sits. Nothing notices either when the front of the assault rifle's barrel no longer meets the point at z 4.1 where the muzzle flash is drawn.

Please have each gun describe itself on standard error as it is built: counts and extents for its main stages, then counts per surface. Warn when a stage or surface comes out empty, or when the rifle's muzzle drifts from the flash along z. The models themselves must stay the same.

Both gun builders are long runs of primitive calls with literal offsets, and they return a Model without a word about what went into it. The comment at the top of the file says that the rifle's muzzle ends near (0.1, 0.6, 4.1), where the muzzle flash is drawn. That is a real constraint between the numbers here and the drawing code, but no code in the builder checks it. Someone who shortens the barrel gets a clean build and a flash that floats in front of the gun.

The second gap is attribution. Many pieces from different parts of a gun land in the same surface: hull_dark takes the muzzle prism as well as the small boxes at the end of the rifle. Totals per surface therefore cannot say which part of the gun grew or moved. I want counts and extents for what was added between two points of the builder, and the totals per surface after that.

So I add a small class, BuildReport, that is created right after the surface references and holds a const reference to the model. Its stage function walks the surfaces, looks only at vertices appended since the previous call, and prints their number, the triangle count and the x, y and z ranges. Its finish function prints one line per surface. Every line starts with the gun's name, so the lines remain readable if other models are built in between.

I considered one free function called just before return m. It would be shorter, but it would only see the finished gun, and the largest z of the finished gun is the muzzle only as long as nothing else reaches further forward. Taking the first stage straight after the muzzle slots ties the measurement to the receiver and barrel. A coil or a sight post added later cannot hide a barrel that has become too short.

The boundary between stages is a pair of sizes per surface, for verts and idx. I key these by material name in a std::map rather than by position in the deque. A surface can first appear in the middle of a builder, and a name lookup gives it a zero mark without any assumption about where a new surface is placed. With a handful of surfaces per gun, the cost of the map does not matter.

The muzzle check compares the front of the last stage with the flash position along z and stays silent within 0.05. I check z only. The top comment also says that the guns are turned about y by a little more than half a turn, which probably accounts for the flash sitting at x 0.1 while the muzzle prism is centred on x 0. A check on x would have to know that turn, and the builder does not apply it.

With today's values, the muzzle prism starts at z 3.8 and is 0.32 long, and Rx(90) lays it along +z, so it ends at 4.12. The last glow slot is centred at 4.03 with a depth of 0.035, so it ends at 4.0475, behind the prism. The front of the first stage is 4.12, which is 0.02 past the flash at 4.1. At present that is printed nowhere. With the report, the stage line ends its z range at 4.120 and no warning follows.

Now suppose someone moves the muzzle back by 0.2, so the prism starts at 3.6 and the slots start at 3.67. The prism then ends at 3.92. Today the builder returns that model just as quietly as before. With the check, the difference is -0.18, which is outside the slack, and standard error gets a warning that the muzzle ends at z 3.920, -0.180 from the flash at z 4.100. If only the prism moves, the slots still reach 4.0475, which is 0.0525 short of the flash, so that case also warns.

The sniper gets the stage and surface lines but no muzzle check. Its brake box is centred at z 4.65 with a depth of 0.34, so its first stage ends at 4.82. The top comment gives a flash position for the rifle only, and I do not want to invent a second one. The extent is printed, so a later change can add a check once the intended position is known.

There are two empty cases. A stage that adds no vertices would leave the bounds at their starting extremes, and printing those would be nonsense, so stage warns and returns before it formats any range. A surface without indices is the other one. Looking up a name through m["..."] probably creates the surface, so a reference that is taken and then never drawn into would leave an empty material in the output. The finish function names such a surface in a warning. In both cases the build carries on, because this is a diagnostic and not a gate.

I send everything to stderr. The generator may print its own progress on stdout, and a script that reads that output should not meet new lines in it. The visible effect for a caller is extra text on standard error whenever a gun is built. Registering the guns prints nothing, since ModelDef stores the builder as a std::function and addWeapons only puts these functions in the list.

The models must not change, and the class makes that easy to see. It takes the Model by const reference, never uses the non-const operator[], and reads only material, verts and idx. The existing calls keep their arguments and their order. The report object holds a reference to the local m, but it has no destructor that touches it, so returning m works as before, whether it is moved or constructed in place.

A few details need care in the code. Triangle counts are the idx growth divided by three, which fits the header's description of primitives as appending triangles. The floats passed to fprintf are cast to double explicitly, so a strict warning setting has nothing to say about promotion. The sizes use %zu. The new standard headers are included here rather than relied on through Geometry.h.

A test should build the assault rifle, capture stderr and check that a receiver and barrel line appears, that its z range ends at 4.120, and that the text contains no warning. The same for the sniper should show a first stage that ends at 4.820 and, again, no warning. It is also worth comparing the sum of the stage triangle counts with the sum of the surface counts for each gun. These agree only if every piece falls into exactly one stage, so a piece placed after the final stage call would show up there.

@@ -3,10 +3,89 @@
 // ends near (0.1, 0.6, 4.1), where the muzzle flash is drawn.
 #include "Catalog.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <map>
+#include <string>
+
 namespace assetgen::models {
 namespace {
 
 using glm::vec3;
+
+// Where the assault rifle's muzzle flash is drawn along z, and how far the front of the barrel may
+// sit from it before the build warns.
+constexpr float kRifleFlashZ = 4.1f;
+constexpr float kFlashSlack = 0.05f;
+
+// Describes a gun on stderr while it is built: what each stage added and where it sits, then the
+// totals per surface. It only reads the model, so the geometry does not depend on it.
+class BuildReport {
+public:
+    BuildReport(const char* gun, const Model& model) : gun_(gun), model_(model) {}
+
+    // Reports everything added to any surface since the previous stage.
+    void stage(const char* name) {
+        vec3 lo(std::numeric_limits<float>::max());
+        vec3 hi(std::numeric_limits<float>::lowest());
+        std::size_t verts = 0;
+        std::size_t tris = 0;
+        for (const Surface& s : model_.surfaces) {
+            Seen& seen = seen_[s.material];
+            for (std::size_t i = seen.verts; i < s.verts.size(); ++i) {
+                lo = glm::min(lo, s.verts[i].p);
+                hi = glm::max(hi, s.verts[i].p);
+            }
+            verts += s.verts.size() - seen.verts;
+            tris += (s.idx.size() - seen.idx) / 3;
+            seen = {s.verts.size(), s.idx.size()};
+        }
+        if (verts == 0) {
+            std::fprintf(stderr, "%s: warning: stage '%s' added no vertices\n", gun_, name);
+            return;
+        }
+        front_ = hi.z;
+        std::fprintf(stderr, "%s: %s: %zu vertices, %zu triangles, x %.3f..%.3f, y %.3f..%.3f, z %.3f..%.3f\n",
+                     gun_, name, verts, tris, static_cast<double>(lo.x), static_cast<double>(hi.x),
+                     static_cast<double>(lo.y), static_cast<double>(hi.y), static_cast<double>(lo.z),
+                     static_cast<double>(hi.z));
+    }
+
+    // Warns when the front of the last stage is not where the muzzle flash is drawn. Only z is
+    // compared: the turn about y is not applied here.
+    void checkMuzzle(float flashZ) const {
+        const float off = front_ - flashZ;
+        if (std::abs(off) <= kFlashSlack) return;
+        std::fprintf(stderr, "%s: warning: muzzle ends at z %.3f, %+.3f from the muzzle flash at z %.3f\n", gun_,
+                     static_cast<double>(front_), static_cast<double>(off), static_cast<double>(flashZ));
+    }
+
+    // Reports the totals per surface; call it after the last stage.
+    void finish() const {
+        for (const Surface& s : model_.surfaces) {
+            if (s.idx.empty()) {
+                std::fprintf(stderr, "%s: warning: surface '%s' is empty\n", gun_, s.material.c_str());
+                continue;
+            }
+            std::fprintf(stderr, "%s: surface '%s': %zu vertices, %zu triangles\n", gun_, s.material.c_str(),
+                         s.verts.size(), s.idx.size() / 3);
+        }
+    }
+
+private:
+    // How much of a surface the earlier stages have already covered.
+    struct Seen {
+        std::size_t verts = 0;
+        std::size_t idx = 0;
+    };
+
+    const char* gun_;
+    const Model& model_;
+    std::map<std::string, Seen> seen_;  // by material
+    float front_ = 0.0f;  // largest z of the last stage that added anything
+};
 
 void railTeeth(Surface& s, float y, float z0, float z1, float w) {
     for (float z = z0; z < z1; z += 0.15f) box(s, T(0, y, z), {w, 0.035f, 0.07f}, 0.005f, 0.2f);
@@ -23,6 +102,7 @@
     Surface& grip = m["gun_grip"];
     Surface& accent = m["gun_accent"];
     Surface& glowS = m["glow_cyan"];
+    BuildReport report("AssaultRifle", m);
     // receiver, rail, handguard
     box(body, T(0, 0.55f, 0.55f), {0.3f, 0.4f, 2.1f}, 0.05f, 1.0f);
     box(dark, T(0, 0.79f, 0.6f), {0.14f, 0.07f, 1.9f}, 0.01f, 0.5f);
@@ -43,6 +123,9 @@
     prism(dark, T(0, 0.55f, 3.8f) * Rx(90), 0.1f, 0.32f, 8, 0.3f);
     // Three glow slots stepping 0.08 in z: 3.87, 3.95 and 4.03.
     for (int i = 0; i < 3; ++i) box(glowS, T(0, 0.55f, 3.87f + 0.08f * static_cast<float>(i)), {0.215f, 0.03f, 0.035f}, 0.0f, 0.2f);
+    // The muzzle is the front of this stage, so check it before anything else is added.
+    report.stage("receiver and barrel");
+    report.checkMuzzle(kRifleFlashZ);
     // energy coil under the handguard
     cylinder(glowS, T(0, 0.33f, 1.7f) * Rx(90), 0.06f, 1.15f, 14, 0.3f);
     // Six rings whose z steps by 0.21 from 1.75 to 2.80, at the same 0.33 height as the coil made
@@ -68,6 +151,8 @@
     box(dark, T(0, 0.84f, 2.85f), {0.05f, 0.14f, 0.05f}, 0.01f, 0.1f);
     box(glowS, T(0, 0.92f, 2.85f), {0.03f, 0.02f, 0.03f}, 0.0f, 0.1f);
     box(dark, T(0.19f, 0.64f, 0.05f), {0.09f, 0.05f, 0.12f}, 0.01f, 0.1f);
+    report.stage("coil, grip, stock and sight");
+    report.finish();
     return m;
 }
 
@@ -80,6 +165,7 @@
     Surface& grip = m["gun_grip"];
     Surface& lens = m["scope_lens"];
     Surface& glowS = m["glow_red"];
+    BuildReport report("SniperRifle", m);
     box(body, T(0, 0.52f, 0.45f), {0.26f, 0.34f, 2.3f}, 0.05f, 1.0f);
     box(dark, T(0, 0.73f, 0.45f), {0.12f, 0.06f, 2.1f}, 0.01f, 0.5f);
     railTeeth(dark, 0.77f, -0.5f, 1.5f, 0.15f);
@@ -91,6 +177,8 @@
     box(dark, T(0, 0.52f, 4.65f), {0.18f, 0.12f, 0.34f}, 0.02f, 0.2f);
     // Three glow slots at z = 4.56, 4.65 and 4.74.
     for (int i = 0; i < 3; ++i) box(glowS, T(0, 0.52f, 4.56f + 0.09f * static_cast<float>(i)), {0.19f, 0.08f, 0.03f}, 0.0f, 0.1f);
+    // No flash position is documented for this gun, so its muzzle is reported but not checked.
+    report.stage("receiver and barrel");
     // scope
     LatheOpts o;
     // Lathe settings for the scope: 24 segments and tileU, tileV of 0.4; the profile passed next
@@ -128,6 +216,8 @@
         box(grip, T(sx, 0.36f, 3.24f), {0.05f, 0.05f, 0.08f}, 0.01f, 0.1f);
     }
     box(dark, T(0, 0.4f, 2.05f), {0.2f, 0.08f, 0.12f}, 0.02f, 0.2f);
+    report.stage("scope, grip, stock and bipod");
+    report.finish();
     return m;
 }
 
